The part of `serveRequest` that turns a handler's outcome into a response frame is hard to follow. It nests several branches, tracks success with an `ok` flag, fills the frame by hand in two branches although `errorResponse` exists, and then patches in a protocol version that is already set. Callers of `errorResponse` with no error data must also pass an empty placeholder. Please simplify this so that the mapping from outcome to response reads as one straight sequence. What goes on the wire must stay the same: codes, messages, ids, error data and the null result.

`serveRequest` does two jobs today. It looks up and awaits the handler, and it also translates the resulting `Reply` into a `Frame`. The translation takes up most of the body and is the part with the awkward control flow. There are four outcomes: a failure that carries an `Error` record, a plain failure, a success without a value, and a success with a value. The last one can still turn into a failure when `json::Marshal` rejects the value.

That late failure is the reason for the `ok` flag. The marshal error assigns `resp` deep inside the success branch, so the code needs a way to skip the block that fills in `Result` afterwards. Inside a coroutine with more work to do after the translation, an early return is not available, and the flag stands in for it. In a function whose only job is to build the response, a plain return does the same work and the flag disappears.

I therefore put the translation in a free function, `handlerResponse`, next to `errorResponse`. It takes the id and the `Reply` and returns the finished frame. It does not need to be a member of `Conn`, because it touches no connection state, and keeping it local to this source file leaves the class declaration alone. The `co_await` stays in `serveRequest` as its own statement, with the outcome in a named `result`, so the suspension point stays where it is and the new function is ordinary synchronous code.

The branch that finds an `Error` record fills in `JSONRPC`, `ID` and `Error` by hand, although `errorResponse` already accepts a code, a message and data. It can simply pass `rec->Code`, `rec->Message` and `rec->Data`. I considered making `errorResponse` take a whole `Error` instead, which would copy the record in one go, but then every other call would have to spell out a record with an empty data member. With the record passed on, this branch is the one use that has real data to give, so a default of `{}` for `data` fits: the calls for a malformed frame, for a missing loop and for an unknown method drop their empty last argument and still produce a frame with absent data.

The check that sets `resp.JSONRPC` when it is empty has no case left to catch. Already today every path through the branches either calls `errorResponse` or sets the version itself, and afterwards both functions that build the frame set it. I drop the check, so that nobody reading it has to wonder which path could arrive without a version.

Two inputs show that the answers hold. Take a request with id 7 whose handler succeeds with `std::nullopt`. Today `value` starts as `null`, `ok` stays true, and the frame gets version `2.0`, id 7 and result `null`. In `handlerResponse`, `f.Result` starts as `null`, the marshal block is skipped, and the same frame is returned. Now let the handler return a `double` that is NaN, which the JSON writer refuses. Today `resp` becomes an error with `kInternalError` and a message starting with `marshal result: `, and `ok` turns false so that no result is added. The new function returns that same error frame at that point, and the partly filled `f` is discarded.

The order of the remaining steps matters too. The id is copied into the response, as it is now, so `f = Frame{}` can still release the request afterwards without touching `resp`. The `Reply` still lives only inside the `else` block, so a large result value is gone before the response is marshalled and written. The comment about a missing value still being an answer moves along with the `null` it explains.

A test should pin down one response per outcome: a record with non-empty `Data` arriving unchanged, a plain failure reported with its own message, a missing value answered with `null`, an ordinary value, and a value that cannot be marshalled. The unknown method belongs there as well, since its call changes shape. Each check should compare the whole frame text, which would also catch a missing version or an unexpected `data` member.

@@ -23,11 +23,30 @@
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
 
-Frame errorResponse(json::Raw id, int64_t code, std::string msg, json::Raw data) {
+Frame errorResponse(json::Raw id, int64_t code, std::string msg, json::Raw data = {}) {
   Frame f;
   f.JSONRPC = "2.0";
   f.ID = std::move(id);
   f.Error = Error{code, std::move(msg), std::move(data)};
+  return f;
+}
+
+// The response to the request id whose handler ended with result.
+Frame handlerResponse(const json::Raw& id, const Reply& result) {
+  if (!result) {
+    if (const Error* rec = result.error().Find<Error>()) return errorResponse(id, rec->Code, rec->Message, rec->Data);
+    return errorResponse(id, kInternalError, result.error().Message());
+  }
+  Frame f;
+  f.JSONRPC = "2.0";
+  f.ID = id;
+  // Nothing is still an answer: a response must carry "result" or "error".
+  f.Result = json::Raw("null");
+  if (*result) {
+    auto text = json::Marshal(**result);
+    if (!text) return errorResponse(id, kInternalError, core::Cat("marshal result: ", text.error().Message()));
+    f.Result = json::Raw::FromEncoder(std::move(*text));
+  }
   return f;
 }
 
@@ -142,7 +161,7 @@
       continue;
     }
     // A frame without an id cannot be answered; one with an id is told why.
-    if (f->ID.Present()) (void)writeFrame(errorResponse(f->ID, kInvalidRequest, "malformed frame", {}));
+    if (f->ID.Present()) (void)writeFrame(errorResponse(f->ID, kInvalidRequest, "malformed frame"));
   }
 }
 
@@ -152,7 +171,7 @@
 void Conn::dispatch(const core::Context& ctx, Frame f, bool request) {
   auto loop = core::Runtime::Get().Next();
   if (!loop) {
-    if (request) (void)writeFrame(errorResponse(f.ID, kInternalError, loop.error().Message(), {}));
+    if (request) (void)writeFrame(errorResponse(f.ID, kInternalError, loop.error().Message()));
     return;
   }
   handlerWG_.Add();
@@ -179,40 +198,13 @@
   auto h = lookupHandler(f.Method);
   Frame resp;
   if (!h) {
-    resp = errorResponse(f.ID, kMethodNotFound, core::Cat("method not found: ", core::Quote(f.Method)), {});
+    resp = errorResponse(f.ID, kMethodNotFound, core::Cat("method not found: ", core::Quote(f.Method)));
   } else {
     Reply result = co_await runHandler(std::move(*h), ctx, f.Params);
-    if (!result) {
-      if (const Error* rec = result.error().Find<Error>()) {
-        resp.JSONRPC = "2.0";
-        resp.ID = f.ID;
-        resp.Error = *rec;
-      } else {
-        resp = errorResponse(f.ID, kInternalError, result.error().Message(), {});
-      }
-    } else {
-      // Nothing is still an answer: a response must carry "result" or "error".
-      json::Raw value("null");
-      bool ok = true;
-      if (*result) {
-        auto text = json::Marshal(**result);
-        if (!text) {
-          resp = errorResponse(f.ID, kInternalError, core::Cat("marshal result: ", text.error().Message()), {});
-          ok = false;
-        } else {
-          value = json::Raw::FromEncoder(std::move(*text));
-        }
-      }
-      if (ok) {
-        resp.JSONRPC = "2.0";
-        resp.ID = f.ID;
-        resp.Result = std::move(value);
-      }
-    }
+    resp = handlerResponse(f.ID, result);
   }
   // The frame is no longer needed once answered; a large one goes now.
   f = Frame{};
-  if (resp.JSONRPC.empty()) resp.JSONRPC = "2.0";
   auto body = json::Marshal(resp);
   if (!body) co_return;
   // Answers are written even after a close: only notifications stop then.
